The scroll and zoom buttons of the view palette know a single step: a quarter of the visible area for scrolling, and a factor of 1.25 or 0.8 for zooming. Crossing a large drawing or getting close to a detail therefore takes many clicks. Holding Shift while clicking should give a larger step: a scroll button then moves by the whole visible width or height, and a zoom button doubles or halves the magnification. Zooming in and out with Shift must still cancel out. Clicks without Shift must behave as they do now.

The two stepping handlers have their step sizes written into them as literals. handleScrollButtons() builds an offset from 0.25 times the width or height of the canvas's bounds, and handleZoomButtons() passes either 1.25 or 0.8 to zoomViewByFactor(). Neither handler looks at anything but the selected tag of the sender, so a click with Shift held does exactly what a plain click does.

That single step suits small corrections but is slow for long distances. With bounds of 800 by 600, tag 0 gives an offset of (200, 0), so moving 3200 units across a drawing takes 16 clicks. Zooming is similar: starting at magnification 1, nine clicks with 1.25 reach about 7.45, and it takes a tenth to pass 8. Raising the ordinary step would make the buttons too coarse for fine positioning, so a second step is the better answer.

I choose a modifier key rather than more buttons. A new button would need a cell in both layouts of the bar and a tag of its own, and none of that can be settled in these handlers alone. Shift fits because it leaves the tags and the wiring as they are. I avoid Alt because some window managers take an Alt click for moving windows, and I avoid Control because a Control click can mean a secondary click on macOS. One extra step is enough, so I don't introduce a third, finer one.

The handlers receive an ActionSender, which offers a tag and no event, so the key state has to come from elsewhere. QGuiApplication::keyboardModifiers() gives the modifiers that Qt recorded with the latest input it handled, which for a button is the click itself. QGuiApplication::queryKeyboardModifiers() asks the system for the keys held at that instant, which can already differ from those of the click and doesn't follow a simulated one. This relies on the matrix sending its action while the click is still being handled, which is probably so, because the handlers are meant to react at once.

I keep the numbers together in a small ViewStep struct with one constant for the normal step and one for the large step. stepForClick() chooses between them, so both handlers agree on which key matters. Testing the modifier separately in each handler would be shorter at first, but then the rule would stand twice and the literals would multiply. The struct and the function live in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

For the large scroll step I take the whole visible width or height. With bounds of 800 by 600 and Shift held, tag 0 gives (800, 0) and tag 3 gives (0, 600), where the present code gives (200, 0) and (0, 150) with or without Shift. The 3200 units then take 4 clicks instead of 16. The new view starts exactly where the old one ended, so nothing is skipped, and a large step equals four ordinary ones. The offset still comes from the bounds and not the frame, so the step remains the same part of the view at any zoom.

For the large zoom step I take 2 and 0.5. The present comment makes a point of the two factors being reciprocal, and 2 * 0.5 = 1 keeps that property. Because zoomViewByFactor() divides the size of the bounds by the factor, bounds of 800 by 600 become 400 by 300 with Shift, while a plain click makes them 640 by 480. From magnification 1, three clicks with Shift reach 8. If the canvas limits its magnification, a larger factor meets that limit sooner. Such a limit probably belongs inside the canvas, but that still has to be checked.

Without Shift the results stay exactly the same. The normal step carries the same 0.25, 1.25 and 0.8, and negating the product gives the same double as multiplying by -0.25. The meaning of the tags doesn't move either: 0 to 3 choose the same directions, and any zoom tag other than 0 still zooms out. The early return for a missing canvas or sender also stays in front of the new code. Other modifiers held together with Shift make no difference, because only the Shift flag is tested.

The program's key equivalents call the home and fit handlers with a null sender. Those two handlers don't use the new steps, so a Shift that happens to be part of a shortcut can't change what they do.

A test should pin down both steps for both handlers. With bounds of 800 by 600 it should expect (200, 0) for a plain click on tag 0 and (800, 0) for a Shift click, along with one of the negative directions to catch a lost sign. For zooming it should expect the factors 1.25 and 0.8 without Shift, and 2 and 0.5 with it. The Shift cases should go through a simulated mouse click that carries the modifier, because calling the handler directly leaves whatever modifiers Qt recorded last.

@@ -4,7 +4,9 @@
  * controls() picks the set on show. A click reaches its handler through the action table, and the
  * handler asks owningView() for the canvas afresh rather than keeping a pointer. Zoom and tool
  * changes come back as notifications that run validate(), so the zoom and tool handlers don't
- * refresh the controls themselves.
+ * refresh the controls themselves. A click on a scroll or zoom button goes further with Shift
+ * held; the sender carries only a tag, so the key is read from Qt while the click is handled (see
+ * stepForClick()).
  */
 #include "app/palettes/bars/PVViewPalette.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <cmath>
@@ -36,6 +39,27 @@
 {
   if (widget)
     widget->setEnabled(enabled);
+}
+
+// How far one click on a scroll or zoom button goes.
+struct ViewStep {
+  double scroll;   // the part of the visible width or height to move by
+  double zoomIn;   // the factors for zoomViewByFactor()
+  double zoomOut;
+};
+
+// The two zoom factors of a step are reciprocal (1.25 * 0.8 = 1 and 2 * 0.5 = 1), so zooming in
+// and then out with the same step returns to the same magnification.
+constexpr ViewStep kNormalStep{0.25, 1.25, 0.8};
+constexpr ViewStep kLargeStep{1, 2, 0.5};
+
+// The step for the click being handled: the large one with Shift held, whatever other modifiers
+// are down. These are the modifiers Qt recorded with its latest input event, so they belong to the
+// click even when the key has been released since.
+const ViewStep& stepForClick()
+{
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? kLargeStep : kNormalStep;
 }
 
 }  // namespace
@@ -183,24 +207,27 @@
   PVActiveCanvas* canvas = owningView();
   if (!canvas || !sender)
     return;
-  // The step is taken from the bounds, not the frame, so it is a quarter of what is visible at any
-  // zoom. With bounds of 800 by 600, tag 0 gives an offset of (200, 0) and tag 3 gives (0, 150).
+  // The step is taken from the bounds, not the frame, so it is the same part of what is visible at
+  // any zoom: a quarter, or the whole with Shift held. With bounds of 800 by 600, tag 0 gives an
+  // offset of (200, 0) and tag 3 gives (0, 150); with Shift they give (800, 0) and (0, 600).
   const platform::Rect b = canvas->bounds();
+  const double part = stepForClick().scroll;
+  const platform::Size step{part * b.width(), part * b.height()};
   platform::Point offset;
   // The cast is unchecked here and in the other handlers: whatever is wired to these actions must
   // be a Control.
   switch (static_cast<platform::gui::Control*>(sender)->selectedTag()) {
   case 0:
-    offset = {0.25 * b.width(), 0};
+    offset = {step.width, 0};
     break;
   case 1:
-    offset = {-0.25 * b.width(), 0};
+    offset = {-step.width, 0};
     break;
   case 2:
-    offset = {0, -0.25 * b.height()};
+    offset = {0, -step.height};
     break;
   case 3:
-    offset = {0, 0.25 * b.height()};
+    offset = {0, step.height};
     break;
   // An unknown tag neither scrolls nor moves the keyboard focus.
   default:
@@ -219,9 +246,9 @@
   if (!canvas || !sender)
     return;
   const int tag = static_cast<platform::gui::Control*>(sender)->selectedTag();
-  // The two factors are reciprocal (1.25 * 0.8 = 1), so zooming in and then out returns to the
-  // same magnification. Any tag other than 0 zooms out.
-  canvas->zoomViewByFactor(tag == 0 ? 1.25 : 0.8, true);
+  // With Shift held the magnification doubles or halves. Any tag other than 0 zooms out.
+  const ViewStep& step = stepForClick();
+  canvas->zoomViewByFactor(tag == 0 ? step.zoomIn : step.zoomOut, true);
 }
 
 void PVViewPalette::handleHomeButton(platform::gui::ActionSender*)
